The video download tests only cover an asset with no earlier version. Add coverage for the upgrade case: when version 1 is already in the cache and version 2 is downloaded, the old file must be gone, so outdated videos do not pile up on disk.

The fixture's `make` helper always builds its `VersionManager` with `OldVersionType::doesntExist()`. Every producer it returns therefore believes that no earlier file exists, and a test that uses the helper cannot reach the clean-up of an outdated version. That clean-up belongs to `VersionManager::localURL`, which removes the outdated file, ignores any error, and then looks for the current one. `VideoServerOperation` probably relies on that call to tell a hit from a miss, so a start with a known old version should also clear the old file.

I want the old version to be a third, defaulted parameter of `make`, placed after `over`. Calls that pass only a name, or a name and a networking object, keep the `doesntExist()` record. Building a `VersionManager` inside the new test would also work, but it would repeat the version number, format, name, folder and address that the helper already holds. The comment in `make` says that there is no old version, so it has to allow for one being given.

The test needs a real file on disk, because a missing one would make the final check pass without proving anything. `filer.write` puts three bytes at `preview/abc_v1` as mp4, after `createFolder` has made the folder that `write` expects. Asserting that the write succeeded establishes the starting state. The name follows the same pattern as `abc_v2.mp4`. I am assuming that `outdatedName` uses this pattern for version 1 too, which is worth checking.

With the present helper, `make("abc.mp4")` carries `doesntExist()`, so a planted `abc_v1.mp4` has no link to the producer and nothing tells it to remove the file. With `existButNotSameAsNew(1)` as the third argument, the run should return `Caches/preview/abc_v2.mp4`, that file should exist, and `abc_v1.mp4` should be gone. The test should pin down both halves: checking only the removal would miss a download that failed to store the new version. It checks the state once the download has completed, not the moment at which the old file disappears.

@@ -23,11 +23,11 @@
     void SetUp() override { korvane::test::putStorageObject(served, "clips/abc.mp4", 4096); }
 
     std::shared_ptr<VideoServerOperation> make(const std::string& name,
-                                               std::shared_ptr<Networking> over = nullptr) {
+                                               std::shared_ptr<Networking> over = nullptr,
+                                               OldVersionType old = OldVersionType::doesntExist()) {
         // The version manager is set to version 2 of "abc" as mp4 in the "preview" folder, with no
-        // old version. A networking object passed to make replaces the fixture's own.
-        auto manager = VersionManager::make(2, OldVersionType::doesntExist(), FileFormat::mp4,
-                                            "abc", "preview", filer);
+        // old version unless one is given. A networking object given replaces the fixture's own.
+        auto manager = VersionManager::make(2, old, FileFormat::mp4, "abc", "preview", filer);
         return VideoServerOperation::make(filer, over ? over : networking,
                                           server.baseAddress() + "/clips/" + name, *manager);
     }
@@ -67,6 +67,19 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// With version 1 on record and on disk, fetching version 2 leaves only the new file.
+TEST_F(VideoServerOperationTest, ANewVersionReplacesTheOutdatedFile) {
+    ASSERT_TRUE(filer.createFolder("preview"));
+    auto outdated = filer.write({1, 2, 3}, "preview/abc_v1", FileFormat::mp4);
+    ASSERT_TRUE(outdated) << outdated.error();
+
+    auto downloaded = run(*make("abc.mp4", nullptr, OldVersionType::existButNotSameAsNew(1)));
+    ASSERT_TRUE(downloaded) << downloaded.error();
+    EXPECT_EQ(*downloaded, home.root() / "Caches/preview/abc_v2.mp4");
+    EXPECT_TRUE(platform::storage::fileExists(*downloaded));
+    EXPECT_FALSE(platform::storage::fileExists(*outdated));
+}
+
 // A missing file fails with an HttpError of kind statusCode. Networking made with true as the
 // second argument keeps no cached response.
 TEST_F(VideoServerOperationTest, ErrorsPassUnchangedAndACacheCanBeOff) {
